Each cache worker starts gathering as soon as its thread runs, so a client with many printers queries the print system for all of them at the same moment. Please limit this to eight gathers at a time across the process; further workers should wait their turn and then gather and report as they do today. Requesting properties must not block the caller or be refused because of the limit. If a worker's listener has detached while the worker was waiting, its gather should be skipped, so shutdown is not held up by entries that have no receiver.

InitInstance is the body of a worker's thread, and its first real step is the call to m_gatherer. Nothing stands between the thread's start and that call, so the number of simultaneous gathers equals the number of workers whose threads have started. A gather reads a printer's properties from the print system, which on this platform is CUPS. With thirty printers requested together, thirty threads query it at once. Such a burst probably makes each answer slower, and it grows with the length of the printer list.

The limit belongs around the m_gatherer call inside InitInstance. Making RequestProps block until there is room would stall the controller's thread, and returning nullptr when the process is busy would look like a failed start, so the printer might not be cached at all. Waiting on the worker's own thread avoids both. The cost is that an idle thread exists for each waiting worker, which is cheap compared with a gather. The limit therefore bounds gathers, not threads.

I use a mutex, a condition variable and a counter, wrapped in a small scope object called GatherSlot. Its constructor waits until fewer than kMaxGathers slots are used, and its destructor gives the slot back and wakes one waiter. The gatherer may throw, and the existing catch turns a std::exception into a failure report. Because the slot is a local inside the same try block, unwinding releases it before the handler runs. A manual decrement after the call would be skipped by an exception, and after eight such failures later workers would wait forever.

The slot also has to be gone before the report starts. OnWorkerCompleted and OnWorkerFailed run under the link's lock and may take a while in the listener, and that time should not count against other printers. Since the slot ends with the try block, the report happens without it. The entry is a member of the worker, so it stays valid for the callback after the slot is released.

Waiting brings one new problem. The owner's destruction of a worker waits for the thread's end, so a controller that goes away with a long queue would now sit through the queued gathers in batches. CCacheWorkerLink only ever changes its listener to null, so once a worker finds no listener after its wait, the entry can never be delivered. Skipping the gather then changes nothing in the outcome: the later check under the same lock still finds the null listener and logs the same message. I make this check only when the slot was not free at once, so a worker that gets its slot immediately calls the gatherer whatever the link holds, as it does now.

I considered using the cancel flag for that skip, but a canceled worker with a live listener still makes a callback today. Skipping its gather would turn a completed report into OnWorkerFailed, and how the controller treats that for a canceled worker would have to be checked first. The detached listener has no such question. The shared state is allocated once and deliberately never destroyed, because a worker might still be finishing while static objects are torn down.

Take twelve workers whose gatherers each need one second. Under the present lines all twelve gathers overlap and the last report comes after about one second, if the print system keeps up. Under the new lines eight run first, the other four start as slots become free, and the last report comes after about two seconds. With eight or fewer workers nobody waits. WaitForPendingWorkers counts a waiting worker as running, so a short timeout can expire on a long queue where it did not before; I state this in its comment.

A test should start more than eight workers with a gatherer that blocks on a gate and records how many calls overlap. It should expect a maximum of eight, and a completion from every worker once the gate opens. A second case should detach the link while some workers are still queued, open the gate, and expect that the queued gatherers were never called. A third should let eight gatherers throw a std::exception and check that a ninth worker still completes.

@@ -1,14 +1,17 @@
 /*
  * Runs one printer's property gathering on its own thread. RequestProps checks the record, copies
- * its ID, name and zip flag into a new worker and starts InitInstance. InitInstance runs the
- * gatherer into the worker's entry and reports the outcome through the shared link. A process-wide
+ * its ID, name and zip flag into a new worker and starts InitInstance. InitInstance waits for one
+ * of the process's few gather slots, runs the gatherer into the worker's entry, gives the slot
+ * back and reports the outcome through the shared link. A process-wide
  * count of running workers rises before each thread starts and falls after its report, and
  * WaitForPendingWorkers polls that count.
  */
 #include "printers/cache/CacheWorker.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +20,48 @@
 
 namespace {
 const char kModule[] = "CacheWorker";
+
+// At most this many workers of the process gather at once, so that a long printer list does not
+// reach the print system as one burst.
+constexpr int kMaxGathers = 8;
+
+struct GatherLimit {
+  std::mutex lock;
+  std::condition_variable freed;
+  int used = 0;
+};
+
+// Never destroyed: a worker may still be ending while static objects are torn down.
+GatherLimit& Limit() {
+  static GatherLimit& limit = *new GatherLimit;
+  return limit;
+}
+
+// Holds one gather slot for its lifetime; the constructor waits until one is free.
+class GatherSlot {
+ public:
+  GatherSlot() {
+    GatherLimit& limit = Limit();
+    std::unique_lock<std::mutex> guard(limit.lock);
+    m_waited = limit.used >= kMaxGathers;
+    limit.freed.wait(guard, [&limit] { return limit.used < kMaxGathers; });
+    ++limit.used;
+  }
+  ~GatherSlot() {
+    GatherLimit& limit = Limit();
+    {
+      std::lock_guard<std::mutex> guard(limit.lock);
+      --limit.used;
+    }
+    limit.freed.notify_one();
+  }
+  GatherSlot(const GatherSlot&) = delete;
+  GatherSlot& operator=(const GatherSlot&) = delete;
+  bool HadToWait() const { return m_waited; }
+
+ private:
+  bool m_waited = false;
+};
 }
 
 std::atomic<long> CCacheWorker::s_running{0};
@@ -81,8 +126,16 @@
 void CCacheWorker::InitInstance() {
   BOOL ok = FALSE;
   try {
+    // Given back at the end of this block, before the report, also when the gatherer throws.
+    GatherSlot slot;
+    bool wanted = true;
+    if (slot.HadToWait()) {
+      // A listener that detached during the wait never comes back: nobody would get the entry.
+      std::lock_guard<std::mutex> guard(m_link->m_lock);
+      wanted = m_link->m_listener != nullptr;
+    }
     // An exception from the gatherer leaves ok FALSE, so it is reported as a failure.
-    ok = m_gatherer(m_printer, m_zippedPpd, m_entry);
+    if (wanted) ok = m_gatherer(m_printer, m_zippedPpd, m_entry);
   } catch (const std::exception& e) {
     LogMessage(LOG_ERROR, kModule, "Gathering properties of '%s' failed: %s", m_printer.c_str(), e.what());
   }
@@ -106,7 +159,7 @@
 BOOL CCacheWorker::WaitForPendingWorkers(DWORD timeoutMs) {
   LogMessage(LOG_INFO, kModule, "Start waiting for pending cache worker...");
   // Polls every 5 ms until the deadline; with a timeout of 0 and any worker running it returns
-  // FALSE on the first check.
+  // FALSE on the first check. A worker that waits for its gather slot counts as running.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (s_running.load() > 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
